The catalogue test builds the text of a failure with a variable part only with that part left empty, so a detail that is dropped or misplaced goes unnoticed. Check that a given detail, including a multi-line one, appears unchanged exactly where the documented placeholder stands.

For an entry with a tail, `fixed` comes from `text(entry.failure)`, called without a detail. The checks then confirm that the documented row starts with `before`, ends with `tail`, and has something in angle brackets between them. That compares the fixed parts with the document, but it says nothing about what `text` does with its second argument. The header promises that the detail stands between head and tail, and that argument is the part of the message that tells the user which file or option was at fault.

The gap comes from the empty detail. Take a head ending in "x: " and a tail of "\n". Building head, detail, tail and building head, tail, detail both give "x: \n" when the detail is empty, so the present checks accept either order. With the detail "<path>", the first order gives "x: <path>\n" and the second gives "x: \n<path>", and comparing whole strings separates them. A `text` that ignored its detail would be caught the same way.

The pieces I need, `before`, `middle` and `tail`, are already computed at the end of the loop body, so I make the check there instead of splitting the texts again in a separate test. I pass two details. The first is the placeholder `middle`, which ties the built text to the documented row itself. The second is "first line\nsecond line", because a message taken from elsewhere can span lines and should arrive whole. Since `before` and `tail` are already in the documented notation, the expected value needs `asDocumented` around the detail too: for the example above it is "x: first line\\nsecond line\\n" as a C++ literal.

Entries whose `tail` is null leave the loop body earlier through `continue`, and I keep them out of this check, because the rule about standing between head and tail does not apply to them. I use `EXPECT_EQ`, so one wrong entry does not hide the others, and I print `entry.number` to identify the failing one. The comment above `fixed` should also say that this text has no detail in it, since the new comparison depends on that.

@@ -67,7 +67,8 @@
             EXPECT_EQ(text, asDocumented(Ostrelink::Native::Failures::text(entry.failure)));
             continue;
         }
-        // The variable part is written as a <placeholder>.
+        // The variable part is written as a <placeholder>. The text built here has no detail, so
+        // its head and tail meet at the place where the placeholder stands in the docs.
         const std::string fixed = asDocumented(Ostrelink::Native::Failures::text(entry.failure));
         const std::string tail = asDocumented(entry.tail);
         // Requiring two characters more than the fixed text leaves room for the angle brackets, so
@@ -80,6 +81,19 @@
         EXPECT_EQ(text.substr(0, before.size()), before);
         EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
         EXPECT_TRUE(middle.front() == '<' && middle.back() == '>') << text;
+        // A detail must stand unchanged between the same two parts. With the placeholder as the
+        // detail, the built text is the documented row itself; the other detail shows that one
+        // of several lines is kept whole.
+        const std::string details[] = {
+            middle,
+            "first line\nsecond line",
+        };
+        for (const std::string& detail : details) {
+            const std::string built =
+                asDocumented(Ostrelink::Native::Failures::text(entry.failure, detail));
+            EXPECT_EQ(built, before + asDocumented(detail) + tail)
+                << "detail misplaced in: " << entry.number;
+        }
     }
     for (const auto& [code, text] : documented) {
         ADD_FAILURE() << "not in the catalogue: " << text;
